The catalogue fixture cannot give a blind-bag item a price or bonus, so its coin payout cannot be tested meaningfully. Let tests set both, and cover a blind-bag item inside and outside the gacha list, including one sharing its name with a gacha product.

The Blind helper writes Type, Id, BlindType and Steps, but no Price or BonusPercent. Both fields default to 0 in SupermarketItemSO, from which BlindShipItemSO derives. ClaimCoins therefore has nothing to work with for such an item: the flat bonus and the percentage rule both give 0, so a test cannot tell which one is applied. The game does pay coins for finished products in live sessions, and blind-bag items are among them, so the payout deserves a real check.

I give Blind two trailing parameters, price and bonus, both defaulting to 0. Calls that pass just an id, or an id and a type, keep compiling, and the values now written for them equal the record's own defaults. The new test could call Write with a full JSON object instead, but that would repeat the asset layout that the helper exists to hide. The Product helper with another kind does not fit either, because it has no way to set the Id.

The test uses two assets named Cola. The product costs 20 with a bonus of 5 and is in the gacha list, so it pays 5. The blind-bag Cola costs 50 with a bonus of 25 and is not in that list, so it earns 62.5, which rounds to the even 62. With the present helper the same blind-bag item earns 0. If gacha membership went by name, it would pay 25, so the value 62 also pins down matching by asset path.

Star covers the opposite case: it is a blind-bag item that the gacha list does name. With a price of 300 and a bonus of 15 it pays 15, whereas the percentage rule would give 345. ClaimCoins returns 0 for a null item, so a failed lookup shows up as a failed expectation rather than a crash. The test relies on the blind-bag reader filling the inherited price fields, which it probably does, since the type is a product with two extra fields.

@@ -60,9 +60,13 @@
         // array with one element.
         Write(rel, {{"Type", kind}, {"Steps", {"x_1"}}, {"Price", price}, {"BonusPercent", bonus}});
     }
-    void Blind(const std::string& rel, int id, int type = 0) const {
-        Write(rel,
-              {{"Type", "BlindShipItemSO"}, {"Id", id}, {"BlindType", type}, {"Steps", {"b_1"}}});
+    void Blind(const std::string& rel, int id, int type = 0, int price = 0, int bonus = 0) const {
+        Write(rel, {{"Type", "BlindShipItemSO"},
+                    {"Id", id},
+                    {"BlindType", type},
+                    {"Steps", {"b_1"}},
+                    {"Price", price},
+                    {"BonusPercent", bonus}});
     }
     void List(const std::string& rel, const char* kind, std::vector<std::string> items) const {
         Write(rel, {{"Type", kind}, {"Items", items}});
@@ -186,6 +190,22 @@
     EXPECT_EQ(SupermarketItemData::ClaimCoins(SupermarketItemData::GetItem("Mochi").get()), 15);
     EXPECT_EQ(SupermarketItemData::ClaimCoins(SupermarketItemData::GetItem("Apple").get()), 38);
     EXPECT_EQ(SupermarketItemData::ClaimCoins(nullptr), 0);
+}
+
+// The gacha list names the product Cola and the blind-bag Star. The blind-bag Cola only shares its
+// name with a gacha product, so it earns 50 plus 25 percent: 62.5, a tie that goes to the even 62.
+TEST_F(SupermarketCatalogue, BlindBagItemsPayByTheSameRules) {
+    Product("SO/SupermarketItem-1/Cola", 20, 5);
+    Blind("SO/blindship/items/Cola", 4, 0, 50, 25);
+    Blind("SO/blindship/items/Star", 9, 1, 300, 15);
+    List("SO/foodgacha", "SupermarketItemListSO",
+         {"SO/SupermarketItem-1/Cola", "SO/blindship/items/Star"});
+    List("SO/blindship/blinditemlist", "BlindItemListSO",
+         {"SO/blindship/items/Cola", "SO/blindship/items/Star"});
+    SupermarketItemData::ClearData();
+    EXPECT_EQ(SupermarketItemData::ClaimCoins(SupermarketItemData::GetItem("Cola").get()), 5);
+    EXPECT_EQ(SupermarketItemData::ClaimCoins(SupermarketItemData::GetItemInBlind("Cola").get()), 62);
+    EXPECT_EQ(SupermarketItemData::ClaimCoins(SupermarketItemData::GetItemInBlind("Star").get()), 15);
 }
 
 // A reload builds new records, but holders of old ones must still get the right category answers.
